Sounds linked to a class in a SWF that a Loader loaded can't be used from script. The lookup behind `linkedSound` and `startLinkedSound` knows only the classes of the opened movie, so a loaded movie's sound class gets no length or size, and starting it plays nothing. These sounds should report their info and play like the opened movie's own, and it must be the loaded movie's sound that is heard, even when both movies use the same character id. Where the opened movie already links a sound to the class name, that sound must still win.

`linkedSoundDef` walks `links_`, compares each linked class name with `className`, and asks `stage_->movie()` for a `SoundDef` with the matching id. Both the table and the dictionary belong to the opened movie. The host also keeps `loadedSwfs`, which holds a shared pointer to each movie a Loader brought in and the class links from its SymbolClass tags. The sound lookup never consults it.

The effect reaches scripts through two calls. In `linkedSound` a null definition becomes `std::nullopt`, so a sound class from a loaded SWF has no length, byte count or channel information. In `startLinkedSound` the same null definition returns 0, which the host interface defines as nothing playing. There is no error, so the movie is simply silent.

Suppose the opened movie links id 5 to `Click`, and a loaded movie links its own id 5 to `Boom`, a sound of 44100 samples at 22050 Hz. Today `linkedSound("Boom")` finds no match in `links_` and gives `std::nullopt`, and `startLinkedSound("Boom", 0, 1, owner, 1, 1)` returns 0. With the loaded movies searched too, `linkedSound("Boom")` without a mixer gives a `lengthMs` of 2000. With a mixer, the start call hands over id 5 of the loaded movie. `linkedSound("Click")` finds the same definition before and after.

Widening the search alone would introduce a worse bug. Both callers build the mixer's key as `{&stage_->movie(), def->id, 0}`, and character ids are unique only within one movie. In the example, a definition found in the loaded movie would be passed on as id 5 of the opened movie, so asking for `Boom` would play `Click` and report its length. The movie in that key therefore has to be the one that holds the definition.

The natural design would be for the lookup to return the movie and the definition together. `linkedSoundDef` is a declared member that returns only a `const swf::SoundDef*`, though, and I want to leave the class declaration alone. Instead I recover the movie from the definition. A file-local `scriptSoundOf` looks for the loaded movie whose character of that id is the very same object, comparing addresses, and otherwise falls back to the opened movie. Comparing only ids would not do, because equal ids in different movies are exactly the case that matters.

That address comparison is sound because the definition pointer comes from the same `get<swf::SoundDef>` call on the same movie, and parsed movies are immutable once read. The second walk over `loadedSwfs` costs one dictionary lookup per loaded movie, which is small next to starting a sound. `loadedSwfs` also holds its movies by shared pointer, so the address passed to the mixer stays valid for as long as the entry does.

The matching rule itself should be the same for every movie, so I move it into another file-local function, `soundLinkedIn`, which takes a movie, its links and the class name. It keeps the present behaviour of passing over a class linked to some other kind of character and searching on. One consequence is that if the opened movie links a name to a bitmap and a loaded movie links the same name to a sound, the sound is now found. That extends the existing rule consistently, since this lookup is only ever after a sound.

Order matters when two movies link the same class name to sounds. The opened movie goes first, so whatever already resolves keeps resolving to the same character, regardless of what is loaded later. This also agrees with how Flash usually resolves classes, where a child movie uses a definition its parent already has. Between two loaded movies that share a name, the first entry in `loadedSwfs` wins. That map is keyed by movie address, so the choice is arbitrary. The calls receive only a class name, which gives nothing better to decide by.

The early return when `stage_` is null stays. Loaded movies play as clips on the stage, so a host without one probably has no entries to search, and both callers use `stage_->movie()` after a successful lookup. Keeping that check in `linkedSoundDef` means that a non-null definition still guarantees a stage. The handling of offset, plays and gains in `startLinkedSound` does not need to change, and the length fallback of sample count over rate already works from the definition alone.

One thing still has to be checked in the mixer. `MovieSound` takes a movie pointer in its script sound key, so sounds from different movies are part of its interface, but it appears to keep decoded sounds for one movie at a time. Alternating between the opened movie and a loaded one would then probably decode some sounds again. I would confirm that such a switch does not silence voices that are already playing. If it does, the remedy belongs in the mixer and not in this lookup.

A test should place a movie with its links in `loadedSwfs` and reuse an id that the opened movie also gives to a sound. Without a mixer, `linkedSound` should report the loaded definition's byte count, channel flag and length. With one, the length should come from the loaded sound and `startLinkedSound` should return a nonzero voice for a sound that decodes. Two more cases are worth pinning down: a class name linked in both movies must give the opened movie's sound, and an unknown name must still give `std::nullopt` and 0.

@@ -1,7 +1,10 @@
-// What flash.media asks of the player: the sound characters linked to classes, played
-// through the movie's mixer (the first machine's script sounds use the same voices).
+// What flash.media asks of the player: the sound characters linked to classes, in the opened
+// movie and in those Loaders loaded, played through the movie's mixer (the first machine's
+// script sounds use the same voices).
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "movie/avm2_host/display_host.h"
 #include "movie/sound/movie_sound.h"
@@ -13,16 +16,39 @@
 // Scripts may ask for any gain; the mixer gets a finite, bounded one.
 float gain(double g) { return std::isfinite(g) ? float(std::clamp(g, -100.0, 100.0)) : 0.0f; }
 
+// The sound of `movie` whose id `links` pairs with className; null when there is none. A class
+// linked to some other kind of character is passed over and the search goes on.
+const swf::SoundDef* soundLinkedIn(const swf::Movie& movie,
+                                   const std::map<swf::CharacterId, std::string>& links,
+                                   std::string_view className) {
+  for (const auto& [id, linked] : links)
+    if (linked == className)
+      if (const auto* def = movie.get<swf::SoundDef>(id)) return def;
+  return nullptr;
+}
+
+// What the mixer knows `def` by: the movie that holds it and its id there. Ids are unique only
+// within one movie, so a loaded movie holds `def` when its sound of that id is the same object;
+// when none does, `def` is the opened movie's.
+sound::MovieSound::ScriptSound scriptSoundOf(
+    const swf::SoundDef& def, const swf::Movie& opened,
+    const std::map<uint64_t, DisplayHost::LoadedSwf>& loadedSwfs) {
+  for (const auto& [number, loaded] : loadedSwfs)
+    if (loaded.movie->get<swf::SoundDef>(def.id) == &def) return {loaded.movie.get(), def.id, 0};
+  return {&opened, def.id, 0};
+}
+
 }  // namespace
 
-// Walks links_, which pairs character ids with class names, for an entry whose name equals
-// className and whose id is a SoundDef in the stage's movie. A class linked to some other kind of
-// character is passed over and the search goes on. Without a stage there is nothing to search.
+// The sound linked to className in the stage's movie or, when that has none, in a movie a Loader
+// loaded. The stage's movie goes first, so what it links stays the same whatever is loaded. The
+// sound may belong to either: scriptSoundOf tells which movie the mixer has to look in. Without
+// a stage there is nothing to search.
 const swf::SoundDef* DisplayHost::linkedSoundDef(std::string_view className) const {
   if (!stage_) return nullptr;
-  for (const auto& [id, linked] : links_)
-    if (linked == className)
-      if (const auto* def = stage_->movie().get<swf::SoundDef>(id)) return def;
+  if (const auto* def = soundLinkedIn(stage_->movie(), links_, className)) return def;
+  for (const auto& [number, loaded] : loadedSwfs)
+    if (const auto* def = soundLinkedIn(*loaded.movie, loaded.links, className)) return def;
   return nullptr;
 }
 
@@ -36,7 +62,8 @@
   if (sound) {
     // The mixer gives the length when there is one. Otherwise the length is samples over rate, so
     // 44100 samples at 22050 Hz give 2000 ms, and a rate of 0 leaves lengthMs as it was.
-    if (auto ms = sound->durationMs({&stage_->movie(), def->id, 0})) info.lengthMs = *ms;
+    if (auto ms = sound->durationMs(scriptSoundOf(*def, stage_->movie(), loadedSwfs)))
+      info.lengthMs = *ms;
   } else if (def->format.rate > 0) {
     info.lengthMs = 1000.0 * def->sampleCount / def->format.rate;
   }
@@ -50,7 +77,7 @@
   // The offset goes from ms to seconds, and a negative, NaN or infinite offset starts at 0. Plays
   // are held between 1 and 65535, so 0 or less plays once.
   const double offset = std::isfinite(offsetMs) && offsetMs > 0 ? offsetMs / 1000.0 : 0.0;
-  return sound->startScriptSound({&stage_->movie(), def->id, 0}, offset,
+  return sound->startScriptSound(scriptSoundOf(*def, stage_->movie(), loadedSwfs), offset,
                                  uint32_t(std::clamp(plays, 1, 0xFFFF)), owner, gain(left),
                                  gain(right));
 }
